In the sheet gateway's request test, three refusal cases are prepared by editing named query copies well above the table that uses them, so a row does not show what is wrong with its request. Let those rows state their fault in place. Also check that a missing sheet, ssid or device and a repeated ssid or action are refused with 400, as the gateway promises.

The test builds a well-formed request with `Request("Cars", "secret")`, checks that it gets 200, and then builds the same request three more times as `noAction`, `twoSheets` and `otherAction`. Each copy is changed by a separate statement: an `erase`, an `emplace` and an assignment through `find`. The table further down only mentions the variable names, so to see what "repeated sheet" sends I have to go back up to the `emplace`. The awkward setup also discourages new rows, because each one costs another variable and another statement. The only missing value in the table is "action", and the only repeated one is "sheet".

I want small functions that take a `Query` by value, change one thing and return the result. `Without` drops a key, `WithExtra` adds one more entry, and `WithValue` combines the two to replace a value. Mutating a shared query between rows would be shorter to set up, but the rows would then depend on their order. Extra parameters on `Request` would not express an absent or a doubled key well. Passing by value keeps the starting query intact, and the copies are tiny. I also name the accepted request `good` and pass that same object to the 200 check, so these refusals differ from a request known to work by exactly the fault in their row.

The existing inputs stay the same. For "repeated sheet", the present lines send "sheet" twice, as "Cars" and "Races", and expect 400; `WithExtra(good, "sheet", "Races")` yields the same entries and the same expectation. For "other action", the present code overwrites the "GetData" entry with "SetData". `WithValue(good, "action", "SetData")` erases that entry and inserts the new one, so the map again holds a single "action" with the value "SetData". Unlike the assignment through `find`, this does not depend on the key being present.

The gateway's header says that each of the five query values must appear exactly once, and that a missing or repeated one gets 400. That justifies rows for a missing "sheet", "ssid" and "device", and for a repeated "ssid" and "action". The "device" row matters because `Request` sends that value as empty text: `good` carries an empty "device" and gets 200, while the same query without the key must get 400. The repeated "action" row sends "GetData" twice, so the repetition is its only fault and an unsupported action cannot explain the refusal.

I leave a missing "pass" out of the table. The row with a wrong password and a bad name expects 403, so the password probably takes precedence over the other checks, and whether an absent one counts as missing or as wrong still has to be checked in `Handle`. The new rows all carry the right password, so that question does not touch them. Nothing but the test has to change, since the new rows pin down behaviour the header already promises.

@@ -24,21 +24,32 @@
     return {{"ssid", "set"}, {"sheet", sheet}, {"pass", pass}, {"device", ""}, {"action", "GetData"}};
 }
 
+// Each of these returns a copy of the query with one thing changed, so that a row of the table below can
+// state its fault in place.
+Query Without(Query query, const std::string& key) {
+    query.erase(key);
+    return query;
+}
+
+Query WithExtra(Query query, const std::string& key, const std::string& value) {
+    query.emplace(key, value);
+    return query;
+}
+
+Query WithValue(const Query& query, const std::string& key, const std::string& value) {
+    return WithExtra(Without(query, key), key, value);
+}
+
 TEST(SheetGatewayServer, AnswersOnlyWellFormedRequestsWithTheRightPassword) {
     Engine::Testing::TempDir dir;
     ASSERT_TRUE(Engine::WriteFileAtomic(dir / "Cars.json", "[ {\"ClassId\": \"CAR_A\"} ]\n"));
     const SheetGatewayServer gateway(dir.Path(), "secret");
 
-    const auto ok = gateway.Handle(Request("Cars", "secret"));
+    const Query good = Request("Cars", "secret");
+    const auto ok = gateway.Handle(good);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "[ {\"ClassId\": \"CAR_A\"} ]\n");  // the file as it stands
 
-    Query noAction = Request("Cars", "secret");
-    noAction.erase("action");
-    Query twoSheets = Request("Cars", "secret");
-    twoSheets.emplace("sheet", "Races");
-    Query otherAction = Request("Cars", "secret");
-    otherAction.find("action")->second = "SetData";
     struct Case {
         const char* what;
         Query query;
@@ -52,9 +63,14 @@
         {"password prefix", Request("Cars", "secre"), 403},
         {"empty password", Request("Cars", ""), 403},
         {"wrong password and bad name: nothing is told", Request("../x", "nope"), 403},
-        {"missing action", noAction, 400},
-        {"repeated sheet", twoSheets, 400},
-        {"other action", otherAction, 400},
+        {"missing action", Without(good, "action"), 400},
+        {"missing sheet", Without(good, "sheet"), 400},
+        {"missing ssid", Without(good, "ssid"), 400},
+        {"missing device", Without(good, "device"), 400},
+        {"repeated sheet", WithExtra(good, "sheet", "Races"), 400},
+        {"repeated ssid", WithExtra(good, "ssid", "set"), 400},
+        {"repeated action", WithExtra(good, "action", "GetData"), 400},
+        {"other action", WithValue(good, "action", "SetData"), 400},
         {"climbing name", Request("../Cars", "secret"), 400},
         {"name with a dot", Request("Cars.json", "secret"), 400},
         {"no such sheet", Request("Races", "secret"), 404},
